After a swap away from the ice, the ice rule can freeze a neighbour that is already dead and waiting for deletion. That ice vanishes with the piece and the swap spreads nothing. The new ice should go to a neighbour that is still alive.

In getSensor the candidates come straight from getIcingList(getIceList(ObjControl::getGameList())), and the only test before one is chosen is whether that vector is empty. Nothing here asks whether a candidate is dead. That matters because the registry defers deletion: a piece that marks itself dead is still found by every look-up until the start of the next update. If a swap is carried out in the same frame in which a piece beside the ice dies, that piece is probably still in its cell and can be drawn. The ice buff belongs to the piece, so it is deleted along with it, and the turn's freeze is lost.

I filter the candidates in getSensor through a small helper in the anonymous namespace that keeps pieces whose isDead() is false. Putting the test in checkBlock is the obvious alternative, but that function is public and its contract speaks of kind, ice and lock. The same goes for getIcingList, which promises the freezable neighbours once per iced neighbour. Filtering at the point of choice leaves both answers as they are. I test the dead flag and not whether the piece is at rest, because a falling piece stays on the board and is a fair target.

Suppose the candidates are A, A, B and A is dead. Today the vector has three entries, two of which lead to a wasted freeze. With the filter it holds B alone, so B freezes. If B is the dead one, A, A remains and A is certain to freeze. The helper keeps order and duplicates, so with no dead candidate the vector is the same as before and the double weight of a piece beside two iced ones survives.

If every candidate is dead, the filtered vector is empty and the existing early return applies, so nothing freezes and no index is drawn; the comment there has to mention this case. A test should mark one of two free neighbours dead, send a SwapHaveIceSensor with empty lists and expect ice on the living one. A second should mark them all dead and expect no new ice.

@@ -17,6 +17,17 @@
 // A null piece counts as not iced, so the result of a board lookup can be passed in unchecked.
 bool isIced(GameObjBase* piece) {
     return piece != nullptr && piece->isHaveBuff(BUFF_ICE);
+}
+
+// The pieces of the list that are not dead, in order and with their duplicates. The list must
+// hold no null.
+std::vector<GameObjBase*> withoutDead(const std::vector<GameObjBase*>& list) {
+    std::vector<GameObjBase*> alive;
+    for (GameObjBase* piece : list) {
+        if (!piece->isDead())
+            alive.push_back(piece);
+    }
+    return alive;
 }
 
 }  // namespace
@@ -95,10 +106,12 @@
     // lists touch no ice, so the rule goes on.
     if (isHaveIce(swap.listA) || isHaveIce(swap.listB))
         return 0;
+    // A dead piece is still found on the board until the registry deletes it. It is left out
+    // here, since its ice would vanish with it and the freeze would be wasted.
     const std::vector<GameObjBase*> candidates =
-        getIcingList(getIceList(ObjControl::getGameList()));
-    // Without ice on the board, or with every neighbour blocked, there is no index to draw, so
-    // nothing freezes.
+        withoutDead(getIcingList(getIceList(ObjControl::getGameList())));
+    // Without ice on the board, or with every neighbour blocked or dead, there is no index to
+    // draw, so nothing freezes.
     if (candidates.empty())
         return 0;
     GameObjBase* chosen =
